The check box tests send mouse clicks and screen reader actions, but they send no key press, so a toggle that stopped answering the space bar would go unnoticed. People who work from the keyboard depend on it. Please cover the space bar: it should tick and untick the box and write the binding each time, and it should leave a disabled check box and its binding alone.

The helpers here drive a widget by mouse: clickCentre passes the middle of the widget to click, which sends its events with QApplication::sendEvent. The click test then checks the bool behind the binding, and the test after it covers a screen reader's actions, which write the binding as a click does. Neither of these sends a key event. The space bar is the third usual way to work a QCheckBox, and it takes its own path through Qt: the key press puts the button down and the key release clicks it. A mouse test says nothing about whether that path still works.

The host makes this worth pinning down. ViewHost has its own key handling, in which Return or Space acts on a drawn element, while a toggle is a native child widget that has to receive the key itself. If someone later intercepts Space for the controls too, or replaces the check box with a widget that only listens to the mouse, clicks could keep working while keyboard users lose the toggle.

I want a small helper next to clickCentre that sends a Space press and release straight to the widget. Sending them directly matches how click works and avoids depending on which widget has the focus on the offscreen platform. The alternative is to give the host the focus, move it along its chain and send the key to whatever holds it. That would test the focus order as well, and a failure would not say which of the two broke. The helper needs both events, because a press alone only leaves the box held down. QKeyEvent gets its own include instead of relying on the one for QMouseEvent.

With a Flag that starts at false, the first Space should leave the bool and isChecked() at true, and the second should bring both back to false. Checking both matters, since a box that changes its own look without writing the binding would pass a check on the widget alone. Suppose the box ignored the space bar. The click test would still read true and then false from the flag and pass, whereas the new test would read false after the first Space and fail at its first expectation.

The disabled case needs its own test. Qt does not deliver key events to a disabled widget's key handlers, and an unhandled key goes on to the parent, which here is probably the host itself. So the host must not act on the toggle on the box's behalf either. The test first confirms that the box is disabled, so that an unchanged value means something, and then expects the flag and the tick to stay false after Space. No event processing is needed before the checks, because sendEvent is synchronous and the click test reads the binding straight after each click in the same way.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <memory>
 
@@ -28,6 +29,15 @@
 }
 
 void clickCentre(QWidget& widget) { click(widget, QPointF(widget.width() / 2.0, widget.height() / 2.0)); }
+
+// Sends a press and a release of the space bar straight to the widget, whether or not it has the
+// focus. A button acts on the release. As with click(), both have been handled when this returns.
+void pressSpace(QWidget& widget) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+    QApplication::sendEvent(&widget, &press);
+    QApplication::sendEvent(&widget, &release);
+}
 
 // The bool lives on the heap and is shared. A binding keeps it alive without the Flag, and copies
 // of a Flag refer to the same value, so a test can change it behind the view's back.
@@ -92,6 +102,35 @@
     EXPECT_TRUE(*flag.value);
     clickCentre(*box);
     EXPECT_FALSE(*flag.value);
+}
+
+TEST(NativeControls, SpaceOnTheCheckBoxWritesTheBinding) {
+    Flag flag;
+    ViewHost host(settingsRow(flag, "caption"));
+    host.resize(300, 80);
+    host.show();
+    QCheckBox* box = onlyCheckBox(host);
+    ASSERT_TRUE(box);
+    pressSpace(*box);
+    EXPECT_TRUE(*flag.value);
+    EXPECT_TRUE(box->isChecked());
+    pressSpace(*box);
+    EXPECT_FALSE(*flag.value);
+    EXPECT_FALSE(box->isChecked());
+}
+
+TEST(NativeControls, SpaceLeavesADisabledCheckBoxAlone) {
+    Flag flag;
+    ViewHost host(settingsRow(flag, "caption").disabled(true));
+    host.resize(300, 80);
+    host.show();
+    QCheckBox* box = onlyCheckBox(host);
+    ASSERT_TRUE(box);
+    ASSERT_FALSE(box->isEnabled());
+    // The box does not take the key, so the host may get it and must not flip the toggle either.
+    pressSpace(*box);
+    EXPECT_FALSE(*flag.value);
+    EXPECT_FALSE(box->isChecked());
 }
 
 // A screen reader ticks and unticks the box through the actions it offers
